The paper size tests read the registry's stored names for TQXPaperSize straight from its name list and never ask the registry to look one up. Nothing there shows that a stored name leads back to its value, whatever its letter case, or that a near miss or a display name is refused. Bytes past Custom are only sampled, and only for their display name. Please cover lookup in both directions, names that must not match, and ordinals with no name, including every byte past Custom. Documents keep these stored names, so a wrong match would select the wrong paper.

The loop over PaperNameRows checks two things per row. It compares type->EnumNames[row.Value] with the stored name, and it compares PaperSizeName for the same byte with the display name. Both comparisons go from a value to a text. The stored one also indexes the list directly, so it shows that the data is right but says nothing about the functions that read that data.

Those functions are GetEnumName and GetEnumValue on TTypeInfo. The first returns the name of a value, or an empty string. The second returns the value of a name, compared without regard to case, or -1. The stored names are the enumeration's own and documents keep them as they stand, so code that reads a paper size back probably goes through the second function. That is the direction in which a mistake does harm, and it is the direction with no check here.

The simplest addition is in the existing loop. Next to the EnumNames comparison I ask GetEnumName for row.Value and GetEnumValue for the stored name, and expect the two to agree with the row. For the Custom row that means 27 gives "Custom" and "Custom" gives 27. Today only the list entry at index 27 is compared. Keeping these checks in the same loop means a row that is wrong in the list and a row that is wrong in the lookup fail under the same trace.

Case needs its own test, because the exact spelling would pass even with a case-sensitive comparison. I take each stored name from the table and look it up in lower case and again in upper case, so the Custom row asks for "custom" and "CUSTOM" and expects 27 both times. I derive the two spellings with toLower and toUpper instead of writing a second table, since a second table would have to be kept in step with the first. The check also shows that no two stored names collide once case is ignored: with a collision, one of the two rows would get the other row's value.

A lookup that matches too much would still pass all of that, so I also want names that must be refused. I list them in UnknownStoredNames, beside the main table, each with a short comment saying what is wrong with it. "Lette" is a cut-off Letter and "Letters" is Letter with an extra character. "A4 Small" has a space that the stored name lacks, and "10X14" lacks the leading letters of qr10X14. "Env13" and "A6" look like members but are not. "TQXPaperSize" is the type's name, not a value's. The expected result for each is -1.

The entry "Letter, LetterSmall" is there for a particular reason. MakeEnumType receives the members as one comma-separated text, and a search in that text instead of in the separate names would find this string. I leave out an entry with surrounding blanks. The declared contract speaks only about case, and I don't want this test to settle whether blanks are trimmed.

Display names are the other kind of text that could be confused with stored names. The row for Custom has "Custom" as its stored name and "Custom Size" as its display name, which is close enough that a prefix match would accept it. I therefore look up every row's display name as if it were a stored name and expect -1. That keeps the two vocabularies apart, and a display text that ever became equal to a stored name would show up at once.

In the other direction, GetEnumName takes a qint64, so it can be handed ordinals that no byte can hold. I check -1, 256 and 265. The value -1 matters because GetEnumValue returns it for an unknown name, and feeding that result back must not produce a name. The other two would expose a narrowing to a byte: 256 would become 0 and 265 would become 9, which are Default and A4. With the full ordinal respected, all three give an empty string.

BytesPastCustomHaveNoName currently tries 28, 29, 127, 128 and 255. Those are sensible samples, but the documented range of nameless bytes is 28 to 255, and walking all of it costs nothing noticeable. A byte such as 130 is not examined today; with the loop running from 28 through 255 it is, and the five sampled values remain included. I write 28 as a number instead of taking PaperSizeCount, so that this test does not move along with the constant if the constant is wrong.

In the same loop I add the registry's answer for each of those bytes. PaperSizeName and GetEnumName are separate functions and could disagree about where the enumeration ends. For 28, the first value after Custom, both must now give an empty string, whereas the present loop asks only PaperSizeName.

I considered putting all of this into the first test, but a failure there would then cover several unrelated rules. Separate tests named after the rule tell the reader which one broke. Each fetches the type with classlib::TypeInfo, as the first test does, so no shared fixture is needed. The calls are declared by headers that the tests already depend on, so no further include is required.

Two comments need to follow. The opening comment should mention the registry lookups and say that bytes past Custom have neither kind of name, and it should say that the last test is about display names, now that both kinds are tested for case. The StoredName member also deserves a note that it holds the enumerator's exact spelling while lookups ignore case, since the new tests rely on both facts. All the checks express contracts that the declarations already state, so I expect them to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the TQXPaperSize enumeration as the type registry describes it: one unsigned byte, values
  * 0 to 27, and one stored name per value. It also checks the display name PaperSizeName returns
  * for each value. Each table row pairs a value with its stored name, as the enum writes it, and
- * its display name. Further tests pin the byte size and key values, and show that bytes past
- * Custom give an empty name. The last test shows that the names of Letter through ESheet differ
- * after case folding.
+ * its display name. Further tests look stored names up through the registry in both directions,
+ * pin the byte size and key values, and show that bytes past Custom have neither a stored nor a
+ * display name. The last test shows that the display names of Letter through ESheet differ after
+ * case folding.
  */
 #include "designer/document/papersize.h"
 
@@ -19,6 +20,8 @@
 
 struct PaperNameRow {
     int Value;
+    // The enumerator's exact spelling. The registry returns it as it stands, but finds it without
+    // regard to case.
     const char* StoredName;
     // Held as UTF-16 so that names with characters outside Latin-1 compare exactly after
     // QString::fromUtf16.
@@ -56,6 +59,18 @@
     {27, "Custom", u"Custom Size"},
 };
 
+// Texts close to a stored name, or to the list of them, that name no paper size.
+const char* const UnknownStoredNames[] = {
+    "Lette",               // Letter cut short
+    "Letters",             // Letter with a character too many
+    "A4 Small",            // A4Small with a space
+    "10X14",               // qr10X14 without its first letters
+    "Env13",               // no such envelope between Env12 and Env14
+    "A6",                  // no such sheet after A5
+    "TQXPaperSize",        // the type, not a value
+    "Letter, LetterSmall", // two neighbours as the enum lists them
+};
+
 } // namespace
 
 TEST(PaperSize, EveryValueHasItsStoredAndDisplayName)
@@ -75,9 +90,55 @@
     for (const PaperNameRow& row : PaperNameRows) {
         SCOPED_TRACE(row.StoredName);
         EXPECT_EQ(type->EnumNames[row.Value], QString::fromLatin1(row.StoredName));
+        // The registry's lookups must agree with its list, from value to name and back.
+        EXPECT_EQ(type->GetEnumName(row.Value), QString::fromLatin1(row.StoredName));
+        EXPECT_EQ(type->GetEnumValue(QString::fromLatin1(row.StoredName)), row.Value);
         // PaperSizeName takes the raw byte, not the enum, which is how the later tests pass values
         // past Custom.
         EXPECT_EQ(PaperSizeName(quint8(row.Value)), QString::fromUtf16(row.DisplayName));
+    }
+}
+
+// Documents keep the stored names, so each must lead back to its own value in any letter case. Two
+// names equal but for case would fail here: one of them would give the other's value.
+TEST(PaperSize, StoredNamesAreFoundIgnoringCase)
+{
+    const classlib::TTypeInfo* type = classlib::TypeInfo<TQXPaperSize>();
+    for (const PaperNameRow& row : PaperNameRows) {
+        SCOPED_TRACE(row.StoredName);
+        const QString name = QString::fromLatin1(row.StoredName);
+        EXPECT_EQ(type->GetEnumValue(name.toLower()), row.Value);
+        EXPECT_EQ(type->GetEnumValue(name.toUpper()), row.Value);
+    }
+}
+
+TEST(PaperSize, UnknownStoredNamesHaveNoValue)
+{
+    const classlib::TTypeInfo* type = classlib::TypeInfo<TQXPaperSize>();
+    for (const char* name : UnknownStoredNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(type->GetEnumValue(QString::fromLatin1(name)), -1);
+    }
+}
+
+// The display names are for people only: none of them may pass for a stored name.
+TEST(PaperSize, DisplayNamesAreNotStoredNames)
+{
+    const classlib::TTypeInfo* type = classlib::TypeInfo<TQXPaperSize>();
+    for (const PaperNameRow& row : PaperNameRows) {
+        SCOPED_TRACE(row.StoredName);
+        EXPECT_EQ(type->GetEnumValue(QString::fromUtf16(row.DisplayName)), -1);
+    }
+}
+
+TEST(PaperSize, OrdinalsOutsideAByteHaveNoStoredName)
+{
+    const classlib::TTypeInfo* type = classlib::TypeInfo<TQXPaperSize>();
+    // -1 is what GetEnumValue gives for an unknown name. Cut down to a byte, 256 and 265 would
+    // become 0 and 9, the values of Default and A4.
+    for (qint64 value : {qint64(-1), qint64(256), qint64(265)}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(type->GetEnumName(value).isEmpty());
     }
 }
 
@@ -95,8 +156,12 @@
 
 TEST(PaperSize, BytesPastCustomHaveNoName)
 {
-    for (int value : {28, 29, 127, 128, 255}) {
+    const classlib::TTypeInfo* type = classlib::TypeInfo<TQXPaperSize>();
+    // 28 is written out, so that a wrong PaperSizeCount cannot shift the range.
+    for (int value = 28; value <= 255; ++value) {
         SCOPED_TRACE(value);
+        // The registry must end at the same value as the display names.
+        EXPECT_TRUE(type->GetEnumName(value).isEmpty());
         // An empty string, not a fallback such as "Custom Size", marks a byte with no name.
         EXPECT_TRUE(PaperSizeName(quint8(value)).isEmpty());
     }
